The bioavailability tests barely exercise how two profiles may differ in sampling. The value cases sample the IV and oral profiles at the same times, and the length refusals use single-sample lists. Please cover profiles with their own times and number of samples, down to two samples each, and the refusal when a profile's times and concentrations differ in count, so that a regression there shows up.

`bmed_pk_bioavailability_from_profiles` takes separate time lists for the IV and the oral profile, so it should handle a study that samples them on different schedules. The value cases do not test that. The oral profile of the last one sits on the shared list `t4`, and its concentrations are all zero, so its area is 0.0 whichever times are used. An implementation that integrated the oral concentrations over the IV times would still satisfy that case.

The refusals have a similar gap. The message asks for "at least two times and as many concentrations", which is two conditions, but the length cases pair `one` with `FLOATS({5})`, a single time with a single concentration. The counts are equal there, so only the minimum is broken. A check that had lost the comparison of the two counts would still refuse those inputs. With `t4` and three concentrations, the minimum holds on both sides and only the comparison can refuse.

I extend the two existing tables, because each row already carries both time lists and both concentration lists. The first new value case has IV times 0, 1, 3, 7 with concentrations 8, 4, 2, 0, whose trapezoids 6 + 6 + 4 give 16. Its oral times are 0, 2, 6 with concentrations 0, 3, 1.5, which give 3 + 9 = 12. The oral dose is twice the IV dose, so F is 12 / (2 × 16) = 0.375. Had the oral concentrations been integrated over the first three IV times, the oral area would be 6 and F would be 0.1875, so the case separates the two behaviours. A second case gives the oral profile more samples than the IV one, with areas 16 and 8 and F = 0.25. A third has two samples per profile, the smallest count that the message allows, and there the IV dose is the doubled one: the areas are 8 and 2, and F is 0.5.

These comparisons are exact, so I pick areas and fractions that a double represents exactly. Writing the larger dose as `2 * DOSE_50_MG` also keeps the dose ratio at exactly two. The expected values then do not depend on how the function rounds its outputs.

For the refusals I need lists that are valid except for their count, so `t3` and `c3` are increasing times and non-negative concentrations with three entries each. Each profile gets both directions: fewer times than concentrations, and fewer concentrations than times. In the IV rows the oral profile stays `one, one`, which is itself too short, so those rows also pin that the IV label wins. In the oral rows the IV profile is the valid `t4, c_iv`, so the refusal must carry the oral label. The new rows go next to the existing length rows, which leaves the two zero-area cases last, as the comment above the table says.

@@ -54,6 +54,29 @@
        t4,
        FLOATS({0, 0, 0, 0}),
        {{"AUC_iv", 21.6}, {"AUC_oral", 0.0}, {"F", 0.0}}},
+      // Each profile is integrated over its own times, whichever of the two has more samples.
+      {DOSE_50_MG,
+       FLOATS({0, 1, 3, 7}),
+       FLOATS({8, 4, 2, 0}),
+       2 * DOSE_50_MG,
+       FLOATS({0, 2, 6}),
+       FLOATS({0, 3, 1.5}),
+       {{"AUC_iv", 16.0}, {"AUC_oral", 12.0}, {"F", 0.375}}},
+      {DOSE_50_MG,
+       FLOATS({0, 2, 6}),
+       FLOATS({7, 2, 1.5}),
+       2 * DOSE_50_MG,
+       FLOATS({0, 1, 2, 4, 8}),
+       FLOATS({0, 2, 2, 1, 0}),
+       {{"AUC_iv", 16.0}, {"AUC_oral", 8.0}, {"F", 0.25}}},
+      // Two samples are enough for a profile; here the IV dose is the larger one.
+      {2 * DOSE_50_MG,
+       FLOATS({0, 4}),
+       FLOATS({3, 1}),
+       DOSE_50_MG,
+       FLOATS({0, 2}),
+       FLOATS({0, 2}),
+       {{"AUC_iv", 8.0}, {"AUC_oral", 2.0}, {"F", 0.5}}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -80,6 +103,9 @@
   // fails strict increase.
   const PyValue t4 = FLOATS({0, 2, 4, 8}), c_iv = FLOATS({5, 3.5, 2.4, 1.2}), c_oral = FLOATS({0, 2.2, 2, 1.1});
   const PyValue one = FLOATS({0}), bad_times = FLOATS({0, 2, 2, 8});
+  // t3 and c3 are valid but hold one sample fewer than t4, c_iv and c_oral, so pairing three with
+  // four breaks only the equal count.
+  const PyValue t3 = FLOATS({0, 2, 4}), c3 = FLOATS({5, 3.5, 2.4});
   const double d = DOSE_50_MG;
   // The last two cases give the IV profile no area. When the oral profile is also bad, its refusal
   // still comes first, so the zero-area check runs only after both profiles pass.
@@ -87,9 +113,13 @@
       {0.0, one, one, d, one, one, doses},
       {d, t4, c_iv, 0.0, one, one, doses},
       {d, one, FLOATS({5}), d, one, one, "refused: IV profile: give at least two times and as many concentrations"},
+      {d, t3, c_iv, d, one, one, "refused: IV profile: give at least two times and as many concentrations"},
+      {d, t4, c3, d, one, one, "refused: IV profile: give at least two times and as many concentrations"},
       {d, FLOATS({0, 4, 2, 8}), c_iv, d, one, one, "refused: IV profile: the times must increase strictly"},
       {d, t4, FLOATS({5, -3.5, 2.4, 1.2}), d, one, one, "refused: IV profile: concentrations cannot be negative"},
       {d, t4, c_iv, d, one, FLOATS({5}), "refused: oral profile: give at least two times and as many concentrations"},
+      {d, t4, c_iv, d, t3, c_oral, "refused: oral profile: give at least two times and as many concentrations"},
+      {d, t4, c_iv, d, t4, c3, "refused: oral profile: give at least two times and as many concentrations"},
       {d, t4, c_iv, d, bad_times, c_oral, "refused: oral profile: the times must increase strictly"},
       {d, t4, c_iv, d, FLOATS({0, 4, 2, 8}), c_oral, "refused: oral profile: the times must increase strictly"},
       {d, t4, c_iv, d, t4, FLOATS({0, -2.2, 2, 1.1}), "refused: oral profile: concentrations cannot be negative"},
